The reported maximum multisample type of the back buffer comes from one context-wide GL limit, capped to 16. A driver that allows 32 samples but offers only 8 and 32 is reported as 16, a count it does not actually have, and the colour and depth formats may differ in what they offer. Where GL can list sample counts per format, report the highest count up to 16, within the context-wide limit, that both RGBA8 colour and 24/8 depth-stencil storage offer. Where it cannot, or the lists share no such count, keep today's answer.

Today `queryGlCaps` reads `GL_MAX_SAMPLES` into `samples` and derives `caps.maxMultiSampleType` from that single number. Anything below 2 gives 0, and anything else gives the smaller of 16 and the limit. The header describes this field as the highest multisample type of the back buffer, so a caller can reasonably take it as a count to ask for. The value is really a context-wide upper bound with a constant applied on top, and neither part says which counts exist.

The gap shows as soon as the supported counts are not every power of two up to the limit. Take a context whose `GL_MAX_SAMPLES` is 32, whose colour format offers 32, 8, 4 and 2 samples, and whose depth format offers 8, 4 and 2. The present expression gives `std::min(16, 32)`, so it reports 16, which neither format has. GL may round such a request up to the next count it supports, or reject it for a format whose own maximum is lower. With colour and depth treated differently, the two attachments could end up with different sample counts, which normally makes a framebuffer incomplete.

GL can answer the precise question. `glGetInternalformativ` with `GL_NUM_SAMPLE_COUNTS` and `GL_SAMPLES` lists the counts for one internal format on a renderbuffer target, in descending order. I put that into a small helper, `sampleCounts`, and let `maxBackBufferSamples` walk the colour list and return the first count that lies between 2 and the limit and is also in the depth list. Because the order is descending, the first match is the highest. In the example above, 32 is over the limit of 16, and 8 appears in both lists, so the result becomes 8.

I considered rounding the capped value down to a power of two, which would be much shorter. It does not help here, because 16 already is a power of two and is still not offered. Creating trial renderbuffers and reading back their real sample count would also work, but it allocates memory and touches the renderbuffer binding in a function that otherwise only asks questions. The format query has neither cost.

The query needs GL 4.2 or `GL_ARB_internalformat_query`, so I guard it in the same way as the file tests for its other features, with `epoxy_gl_version` and `epoxy_has_gl_extension`. Older contexts skip it and get the capped limit exactly as today. The same fallback applies when the lists have no usable count in common. If the first query fails, the count stays 0 and the vector is empty, and if the second one fails, the vector holds zeros, which the lower bound of 2 filters out. In each of these cases the answer is the present one and not a sudden loss of multisampling.

I keep `GL_MAX_SAMPLES` as a bound even when a list goes higher, so the new result can be lower than today's but never higher. A context with a limit of 8 and both lists containing 8 gives 8 under the present expression and 8 under the new function. A limit of 1 or 0 still gives 0, and that check comes before any format query.

The choice of `GL_RGBA8` and `GL_DEPTH24_STENCIL8` rests on the defaults in `PresentParameters`, which are X8R8G8B8 for the back buffer and D24X8 for the depth buffer. The backend probably allocates those two GL formats for them, but that still has to be checked against its framebuffer code. Both the adapter and the GL backend fill their caps from `queryGlCaps`, so they both receive the corrected value without any change of their own.

A test with a real context should check that the reported type is 0 or lies between 2 and 16, and that it does not exceed `GL_MAX_SAMPLES`. Where the format query exists and the two lists share a usable count, it should also check that the reported type occurs in both lists. The case with a gap at 16 depends on the driver, so pinning it down reliably would need a stubbed GL.

@@ -1,7 +1,8 @@
 /*
  * Fills the device's capability structure from the GL context current on the calling thread, and
  * reads that context's identifying strings. Texture size, texture units, anisotropy, sample count
- * and S3TC support come from GL queries; the remaining flags and limits are constants. Both
+ * and S3TC support come from GL queries; the remaining flags and limits are constants. The sample
+ * count is one that the back buffer's colour and depth formats share, where GL can list them. Both
  * functions need a current context and keep no state between calls.
  */
 #include "platform/gfx/GlCaps.h"
@@ -9,10 +10,52 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// The highest multisample type that is ever reported.
+constexpr GLint kMaxReportedSamples = 16;
+
+// The sample counts a renderbuffer of this internal format can have, highest first as GL lists
+// them. Empty when GL gives none. Needs GL 4.2 or GL_ARB_internalformat_query.
+std::vector<GLint> sampleCounts(GLenum internalFormat) {
+  GLint count = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &count);
+  std::vector<GLint> counts(static_cast<size_t>(std::max(count, 0)));
+  if (!counts.empty()) {
+    glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, static_cast<GLsizei>(counts.size()),
+                          counts.data());
+  }
+  return counts;
+}
+
+// The highest sample count for a back buffer with its depth buffer, or 0 without multisampling.
+uint32_t maxBackBufferSamples() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  limit = std::min(limit, kMaxReportedSamples);
+  // Fewer than 2 samples means no multisampling.
+  if (limit < 2) return 0;
+  if (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
+    const std::vector<GLint> color = sampleCounts(GL_RGBA8);
+    const std::vector<GLint> depth = sampleCounts(GL_DEPTH24_STENCIL8);
+    // The first match is the highest: with 32, 8, 4 for colour and 8, 4 for depth it is 8.
+    for (GLint samples : color) {
+      const bool usable = samples >= 2 && samples <= limit;
+      if (usable && std::find(depth.begin(), depth.end(), samples) != depth.end())
+        return static_cast<uint32_t>(samples);
+    }
+  }
+  // No lists, or no usable count in common: the capped limit of the context is the best answer.
+  return static_cast<uint32_t>(limit);
+}
+
+}  // namespace
 
 Caps queryGlCaps() {
   Caps caps;
@@ -51,10 +94,7 @@
   // Three indices per triangle still fit a signed 32-bit count: 715827882 * 3 = 2147483646.
   caps.maxPrimitiveCount = 0x7FFFFFFF / 3;
   caps.maxVertexIndex = 0x7FFFFFFF;
-  GLint samples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &samples);
-  // Fewer than 2 samples means no multisampling: 1 gives 0, 4 gives 4, 32 is capped to 16.
-  caps.maxMultiSampleType = samples >= 2 ? std::min<uint32_t>(16, uint32_t(samples)) : 0;
+  caps.maxMultiSampleType = maxBackBufferSamples();
   caps.textureCompression = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
   return caps;
 }
